The barcode tests leave some of the text rules for statement figures unchecked. The T5013 cases only look at the codes of professional and "other" sections, so a wrong code for a rental, business, commission or farming section would go unnoticed. The match between the T1 header's part count and the parts made is checked for one mix of sections only. No percentage case tells cutting from rounding, and no negative whole-dollar amount is written. Please cover these cases, including section kinds that make no part, because a wrong digit there misstates a paper return.

The T5013 count test builds one form with section kinds 5, 6 and 6 and leaves the fourth section alone. It expects two parts from `GenerateT5013Barcode` and "02" at offset 403 of the T1 part. That is a sound check, but it only proves the count for fishing and "other" sections. A count that mishandles a rental or farming section passes it unharmed.

The code that each section puts in its part matters more. `CSfdBarcode` documents the mapping: rental "01", business "03", professional and commission "02", farming "05", other "04". This is not the numeric order of the kinds, and business and professional swap the codes that a reader may expect from the T2125 statement. A mapping like that is easily "corrected" by mistake, so I want one row per kind in a table that shows the whole mapping at once.

I give the new test, `t5013SectionCodes`, one section per return and place it in the fourth slot. The three slots before it stay at kind -1, as the existing comment already assumes for an unset slot. This also shows that empty slots in front neither stop the writer nor use up a sequence number. Four kinds in one form would be shorter, but a failure would then be harder to tie to a kind.

The kinds that make nothing belong in the same table. I mark them with an empty code, and the test derives the expected number of parts from that: 0 for none and fishing, 1 for the rest. For those two rows the counter has to stay at 9 and the archive has to hold no block. A writer that raises the counter for a skipped section would leave a gap in the numbering, and these rows catch it.

Take a farming section as an example. Kind 4 with the counter at 9 gives one part that starts with "031005": the fixed "03", the sequence number 10 and the code "05". With the count test as it stands, no farming section is built at all, so a writer that gives "04" there passes. With the new row, the comparison of the first six bytes fails.

I start the counter at 9 on purpose. The next value is 10, so the sequence field is filled with two real digits and not with a padded one. The section carries no figures, so the part should be the 564 header characters followed directly by "-EOD", which is 568 bytes. I leave the line codes of a farming section's figures out of this test, because they are a separate rule of `WriteFreeData` and the kind-to-code mapping reads better alone.

To look at the parts I need them back as separate blocks. An archive holds each block as a byte count and its bytes, and `ReadFromT1BarcodeArchive` returns false when no further block can be read. A small helper, `archivedParts`, loops on that and returns the blocks as a list. I prefer this to comparing the raw archive bytes, since a row then does not have to spell out a byte count next to the code it is about.

For the count test I keep the original mix as the first row, with the same expected 2, and add two more. Kinds 0, 1, 3 and 4 fill all four slots and must give four parts. Fishing in the second slot and farming in the fourth must give one, which mixes a skipped kind with unset slots on both sides. The comment above the test names the old kinds, so it has to be reworded to fit a table.

The header comparison stays a comparison of exact bytes. I build the expected text from the row's number, padded to two digits, so the first row still demands "02" and the others demand "04" and "01". Converting the header bytes to an integer would be weaker, because it would also accept a blank in place of the leading zero. Next to it I compare `CT1Barcode::GetCountOfBarcodeSFDForms` with the same number, so a failure shows whether the count itself or its place in the header is wrong.

I keep forms without any part out of the count rows. The header probably shows "00" there, but I would be inferring that, and the section table already covers the cases where nothing is written. The rows I add rest on the two-digit form that the present assertion demands.

The percentage rows have a different gap. The rows for 4.35 and 0.0029 guard against losing a unit to binary fractions, but neither they nor the row for 37.5 separate cutting from rounding. For 37.5 the scaled figures are exactly 3750 and 375000. For 0.0029 the percentage scales to 0.29, which is 0 either way. An implementation that rounds to the nearest integer therefore passes all three.

The value 12.34567 separates the two. Times 100 it is 1234.567, so cutting gives "1234" and rounding gives "1235"; times 10000 it is 123456.7, so the share is "123456" and not "123457". I add 98.9999 and 99.0001 around the limit for a partner's share. The first keeps its digits as "989999", while the second exceeds 99.0 and gives zeros, although its percentage is still "9900". The row 0.29 is one more value whose product with 100 falls just short in binary.

In the free-data test, the conversion of an empty map is followed by a second small map. It holds a whole-dollar amount of -300, which must become "&300" with no cents, and a cents amount of -1.15, which must become "&115". The latter catches cutting on the negative side, because -1.15 times 100 lies just above -115 in binary. A zero amount must still be sent as "0" after its code. I enter the codes in descending order, so the expected text also depends on the ascending output.

All of this stays inside the tests and uses the interfaces that the barcode classes already offer. The expected values come from the documented rules and from arithmetic on the inputs, not from output copied back into the test. What I still have to check is that each new row passes when the suite is built, above all the business and commission codes, since those are the ones a reader is most likely to question.

@@ -53,6 +53,18 @@
     f.amount = v;
     return f;
 }
+
+// The blocks of a barcode archive in their order, up to the first that
+// cannot be read.
+QList<QByteArray> archivedParts(const QByteArray &archive)
+{
+    QList<QByteArray> parts;
+    MyDataStream in(archive);
+    CMemoryBlock block;
+    while (block.ReadFromT1BarcodeArchive(in))
+        parts.append(block.data());
+    return parts;
+}
 } // namespace
 
 class TestNetfileBarcode : public QObject
@@ -120,6 +132,16 @@
         CMemoryBlock empty;
         CT1Barcode::ConvertFreeDataMapToMemoryBlock(NetfileFieldMap(), empty);
         QCOMPARE(empty.size(), 0);
+
+        // Negative whole dollars take the "&" too, without cents; -1.15 is
+        // rounded to 115 like 1.15, and a zero is sent as "0".
+        NetfileFieldMap signs;
+        signs[43500] = amount(NETFILE_FIELD_DOLLARS_CENTS, 0);
+        signs[23600] = amount(NETFILE_FIELD_WHOLE_DOLLARS, -300);
+        signs[10400] = amount(NETFILE_FIELD_DOLLARS_CENTS, -1.15);
+        CMemoryBlock signedOut;
+        CT1Barcode::ConvertFreeDataMapToMemoryBlock(signs, signedOut);
+        QCOMPARE(signedOut.data(), QByteArray("10400&115-23600&300-435000"));
     }
 
     // The T1 part of a married taxpayer in Ottawa: the header (484 bytes)
@@ -207,6 +229,12 @@
         QTest::newRow("4.35") << 4.35 << "0435" << "043500";
         QTest::newRow("0.0029") << 0.0029 << "0000" << "000029";
         QTest::newRow("0") << 0.0 << "0000" << "000000";
+        // Cut, not rounded: 1234.567 and 123456.7, then 9899.99.
+        QTest::newRow("12.34567") << 12.34567 << "1234" << "123456";
+        QTest::newRow("98.9999") << 98.9999 << "9899" << "989999";
+        // Just above the limit of a share, not of field 14.
+        QTest::newRow("99.0001") << 99.0001 << "9900" << "000000";
+        QTest::newRow("0.29") << 0.29 << "0029" << "002900";
     }
     void percentFields()
     {
@@ -369,14 +397,70 @@
         QCOMPARE(block.size(), 0);
     }
 
+    // The code of a part (field 3, at offset 4) for each kind of section; an
+    // empty code is a kind that makes no part and takes no sequence number.
+    void t5013SectionCodes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("none") << int(CTaxData_T5013::SEC_NONE) << QByteArray();
+        QTest::newRow("rental") << int(CTaxData_T5013::SEC_RENTAL) << QByteArray("01");
+        QTest::newRow("business") << int(CTaxData_T5013::SEC_BUSINESS) << QByteArray("03");
+        QTest::newRow("professional") << int(CTaxData_T5013::SEC_PROFESSIONAL) << QByteArray("02");
+        QTest::newRow("commission") << int(CTaxData_T5013::SEC_COMMISSION) << QByteArray("02");
+        QTest::newRow("farming") << int(CTaxData_T5013::SEC_FARMING) << QByteArray("05");
+        QTest::newRow("fishing") << int(CTaxData_T5013::SEC_FISHING) << QByteArray();
+        QTest::newRow("other") << int(CTaxData_T5013::SEC_OTHER) << QByteArray("04");
+    }
+    void t5013SectionCodes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, code);
+        QString error;
+        // The last slot, behind three sections of kind -1.
+        Family f(ReturnBuilder::build(
+            QStringLiteral("form 1\nset sin 046454286\nform 38\nset sectionKind4 %1\n").arg(kind), &error));
+        QVERIFY2(f, qPrintable(error));
+        IndividualTaxData &p = *f->getTaxpayer();
+        auto *t5013 = dynamic_cast<CTaxData_T5013 *>(p.GetFormData(FORM_T5013, false));
+        QVERIFY(t5013);
+        const int parts = code.isEmpty() ? 0 : 1;
+        QCOMPARE(t5013->IsBarcodeSection(3), parts == 1);
+        QByteArray archiveBytes;
+        int counter = 9;
+        {
+            MyDataStream archive(&archiveBytes, true);
+            QCOMPARE(CSfdBarcode::GenerateT5013Barcode(p, *t5013, archive, counter), parts);
+        }
+        QCOMPARE(counter, 9 + parts);
+        const QList<QByteArray> stored = archivedParts(archiveBytes);
+        QCOMPARE(stored.size(), parts);
+        if (parts == 1) {
+            // No figures, so "-EOD" follows the header.
+            QCOMPARE(stored.first().size(), 564 + 4);
+            QCOMPARE(stored.first().left(6), QByteArray("0310") + code);
+            QCOMPARE(stored.first().mid(564), QByteArray("-EOD"));
+        }
+    }
+
     // The T1 header's count of statement parts (field 31, at offset 403:
     // the first 30 widths add to 405 - 2) is the number of parts the T5013
-    // makes: kinds 5, 6, 6, -1 give two (fishing none, "other" one each).
+    // makes: one per section, but none for kinds -1 and 5 (fishing).
+    void t5013CountMatchesParts_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("5, 6, 6, -1") << "set sectionKind1 5\nset sectionKind2 6\nset sectionKind3 6\n" << 2;
+        QTest::newRow("0, 1, 3, 4")
+            << "set sectionKind1 0\nset sectionKind2 1\nset sectionKind3 3\nset sectionKind4 4\n" << 4;
+        QTest::newRow("-1, 5, -1, 4") << "set sectionKind2 5\nset sectionKind4 4\n" << 1;
+    }
     void t5013CountMatchesParts()
     {
-        QString error;
-        Family f(ReturnBuilder::build("form 1\nset sin 046454286\n"
-                                      "form 38\nset sectionKind1 5\nset sectionKind2 6\nset sectionKind3 6\n",
+        QFETCH(QString, kinds);
+        QFETCH(int, parts);
+        QString error;
+        Family f(ReturnBuilder::build(QStringLiteral("form 1\nset sin 046454286\nform 38\n") + kinds,
                                       &error));
         QVERIFY2(f, qPrintable(error));
         IndividualTaxData &p = *f->getTaxpayer();
@@ -385,10 +469,11 @@
         QByteArray archiveBytes;
         MyDataStream archive(&archiveBytes, true);
         int counter = 0;
-        QCOMPARE(CSfdBarcode::GenerateT5013Barcode(p, *t5013, archive, counter), 2);
+        QCOMPARE(CSfdBarcode::GenerateT5013Barcode(p, *t5013, archive, counter), parts);
         CMemoryBlock t1;
         QVERIFY(CT1Barcode::GenerateT1Barcode(p, t1, "097"));
-        QCOMPARE(t1.data().mid(403, 2), QByteArray("02"));
+        QCOMPARE(CT1Barcode::GetCountOfBarcodeSFDForms(p), parts);
+        QCOMPARE(t1.data().mid(403, 2), QByteArray::number(parts).rightJustified(2, '0'));
     }
 
     // A block in an archive is its byte count and its bytes: "abc" is
